When the guard starts to watch the cell, the player gets no sign of it: only an internal flag changes, and from then on a touch is a catch. Please give a short visible warning on the alert sign at that moment, whether the sound is on or off. It must look clearly weaker than the steady sign of a real catch, so the two cannot be confused. The warning should disappear early if the guard walks back, the patrol is halted or the prisoner is caught, and it must never hide or dim the sign of a catch. The rules and timing of catches stay as they are.

The moment that matters to the player is `comeActionFlag`. Today its whole body is one assignment, `guardWatching = 1.0f`. From then on a touch leads to `catchPrisoner` with the touch variant, because the touch handling tests exactly that value. Nothing on screen or in the sound changes in this function, so the player has to infer from the guard's walk when working becomes dangerous.

The scene already has a suitable picture, `alertSign`, and in this code it is shown only by `catchPrisoner`, through `setVisible(true)`. I want to reuse it for the warning instead of adding a sprite, since a new sprite would need a member and a place in the scene's construction. The cost is that one sign now has two meanings, so they must look different. The catch stays steady and at its normal opacity, while the warning flashes and is dim.

For the flashing, the engine's `Blink` fits. Its contract is that it toggles visibility a number of times over its duration and restores the visibility it found. A hidden sign is therefore hidden again at the end. Three flashes in one second are short enough not to get in the way and long enough to notice.

For the dimness, the engine has no opacity action. Calling `setOpacity(110)` before the blink would leave the sign dim afterwards, and the next real catch would then show a faint sign. The opacity has to be given back when the warning ends, by itself or early. A small wrapper does this: `AtOpacity` derives from `Ease`, keeps time unchanged, remembers the opacity in `start` and restores it in `stop` after the inner action has stopped. It reaches the node through `inner_->target()`, which `Blink` needs anyway for its own work.

I considered keeping the sign lit for the whole watch and clearing it together with the flag. That would need every place that clears `guardWatching` to clear the sign as well, and the patrol timetable probably has its own ways of ending a watch. A warning that ends by itself cannot be left behind by a place I forget, so the finite version is safer.

Take the ordinary case: `guardWatching` is 0, and the sign is hidden with opacity 255. Today `comeActionFlag` leaves the sign hidden and sets the flag to 1. With the new lines the flag becomes 1 in the same call, so catches are decided as before, but the sign also flashes at opacity 110 for one second. It ends hidden, with opacity 255 again. If the function runs once more while the flag is already 1, the test `guardWatching != 1.0f` fails and no second warning starts.

The catch needs care about order. If a finger is already working when the watch begins, the work variant can follow almost at once, in the middle of a flash. `catchPrisoner` must therefore stop the warning first and show the sign second. In the opposite order, stopping the blink would restore the hidden state it found, and the catch would have no sign. The work variant also runs on every frame it holds. After the first call the sign has no actions left, so `endWarning` does nothing and `setVisible(true)` repeats a state that already holds.

The reverse overlap is a warning that falls due after a catch. The touch variant sets `guardWatching` back to 0, so a pending `comeActionFlag` would pass the flag test. `flashWarning` therefore returns when the sign is visible. To make that test reliable it first calls `endWarning`, so a flash that happens to be in its lit half cannot be mistaken for a catch. The same call prevents two warnings from stacking, where the second would remember 110 as the opacity to restore.

There are two other early ends. `outside_police_animation` clears `guardWatching`, so a sign still flashing there would warn of a danger that has passed. `police_action_stop` halts the patrol and unschedules `comeActionFlag`, and a warning already running should stop with it. Both call `endWarning`. If a catch has already shown the sign, there is no action to stop and the sign stays lit.

I leave sound out of the warning. The footsteps depend on `MUSIC`, and a new effect would mix with the work and police sounds. The flash does not read `MUSIC` at all, so a player with the sound off gets the same help. No scheduled delay changes either, and the guard's pictures and movement are the same.

One assumption remains to be checked: `stopAllActions` on a node should go through the action manager's stopping path, the one that lets each action finish its business, and not through plain removal. The description of `Blink` and that path suggest it does. Both the early end of the warning and the return to full opacity rest on it.

A test should start a watch and step through the second, expecting the sign to be lit at some steps with opacity 110 and finally hidden with its old opacity. A second test should catch the prisoner in the middle of the flashes, by touch and by work, and expect a visible sign at its old opacity on the following steps. Two more cases belong with them: a walk back or a halt during the flashes leaves the sign hidden, and `comeActionFlag` after a touch catch leaves it steadily lit.

@@ -1,11 +1,16 @@
 // The guard on his own: the look (walk to the cell, stand, walk back), the criminal's
-// visit along the same path, the halt when the task is done, and the catch.
+// visit along the same path, the halt when the task is done, the warning as he starts to
+// watch, and the catch.
 #include "engine/audio/audio_engine.h"
+#include "engine/core/action.h"
 #include "engine/core/stage.h"
 #include "engine/core/transition.h"
 #include "game/shell/game_state.h"
 #include "game/shell/screen_road.h"
 #include "game/tasks/task_scene.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -14,6 +19,49 @@
 namespace {
 constexpr float kAtTheCell = 526, kNearEnd = 117, kCorridorY = 410;
 constexpr const char* kFootsteps = "Footstep of police.mp3";
+
+// The alert sign's warning: dim flashes, where a catch shows the sign steady and full.
+constexpr float kWarningSeconds = 1;
+constexpr int kWarningFlashes = 3;
+constexpr std::uint8_t kWarningOpacity = 110;
+
+// Runs the inner action with its node at another opacity, then gives the node back the
+// opacity it had, also when the action is stopped halfway.
+class AtOpacity : public Ease {
+public:
+    static ActionPtr create(ActionPtr inner, std::uint8_t opacity) {
+        return ActionPtr(new AtOpacity(std::move(inner), opacity));
+    }
+    void start(Node* target) override {
+        found_ = target->opacity();
+        target->setOpacity(opacity_);
+        Ease::start(target);
+    }
+    void stop() override {
+        Ease::stop();
+        inner_->target()->setOpacity(found_);
+    }
+    double curve(double t) const override { return t; }
+
+private:
+    AtOpacity(ActionPtr inner, std::uint8_t opacity) : Ease(std::move(inner)), opacity_(opacity) {}
+    std::uint8_t opacity_;
+    std::uint8_t found_ = 255;
+};
+
+// Ends a warning early, which hides the sign again. The sign of a catch runs no action
+// and stays.
+void endWarning(Sprite* sign) {
+    sign->stopAllActions();
+}
+
+// Starts a warning afresh, unless the sign already shows a catch. It ends by itself.
+void flashWarning(Sprite* sign) {
+    endWarning(sign);
+    if (sign->visible()) return;
+    sign->runAction(
+        AtOpacity::create(Blink::create(kWarningSeconds, kWarningFlashes), kWarningOpacity));
+}
 } // namespace
 
 // One walk of N seconds: a move, and the two-frame walk repeated N times.
@@ -24,7 +72,9 @@
         Repeat::create(FrameAnimation::create({firstFrame, secondFrame}, 0.5f), task.walkSeconds));
 }
 
+// From here on a touch is a catch; the sign warns once, as the watch begins.
 void TaskScene::comeActionFlag(float) {
+    if (guardWatching != 1.0f) flashWarning(alertSign);
     guardWatching = 1.0f;
 }
 
@@ -44,6 +94,7 @@
 }
 
 void TaskScene::outside_police_animation(float) {
+    endWarning(alertSign);
     guardWatching = 0.0f;
     if (MUSIC == 1 && guardSoundState == 1) {
         guardSoundState = 0;
@@ -69,6 +120,7 @@
 
 // A stand or walk back already due still comes, silent once the state is 2.
 void TaskScene::police_action_stop(float) {
+    endWarning(alertSign);
     guard->stopAllActions();
     if (workSoundOn == 1) {
         guardSoundState = 2;
@@ -92,6 +144,7 @@
     }
     unschedule(&TaskScene::outside_police_animation);
     guard->setPicture("stop_police_2.png");
+    endWarning(alertSign); // first, as it hides a flashing sign
     alertSign->setVisible(true);
     if (MUSIC == 1) {
         AudioEngine& audio = Stage::shared().audio();
